The enemy-group calls that level scripts make are tested too weakly. The group test loads one enemy, `one`, in group 1, so it cannot tell whether a call spares enemies of another group. `DisableEnemyGroup` is called only with an out-of-range number that must change nothing, so a call that never disabled anything would pass. Counting and enabling are checked beyond the top of the int range but not the bottom, and disabling the other way round. Please cover these cases with two enemies in different groups, keeping every present check, so that a broken group call fails a test.

The group test builds a real `CEventManager` and `CGameObjectManager`, loads a template and one instance called `one` with its `group` key set to 1, and drives it through `GetAIManager()` from Lua. It checks that group 1 counts one enemy, that `2^32 + 1` counts none and enables none, that `EnableEnemyGroup(1)` enables `one`, and that `DisableEnemyGroup(-(2^32) + 1)` leaves it enabled. Each of those checks is sound, but together they say less about the group calls than they appear to.

The weakest part is disabling. The only `DisableEnemyGroup` call in that test expects `one` to stay enabled. If the binding did nothing at all, `one` would still be enabled and the test would pass. A check that something does not happen only carries weight when the same call, given a valid number, is shown to make it happen. Enabling has that counterpart in the test, and disabling does not.

The second gap is that there is only one enemy in the level. `EnableEnemyGroup(1)` enables `one`, but an implementation that ignored its argument for any number in range and enabled every fighter would give the same result. The declared contract in `CAIManager` is that the call switches the fighters of the group, so the test needs an enemy outside the group that must be left alone.

The third gap is the ends of the int range. `GetEnemyGroupCount` and `EnableEnemyGroup` get `2^32 + 1` only, and `DisableEnemyGroup` gets `-(2^32) + 1` only. The bindings probably share one conversion, but the test should not depend on that. If one of the functions had its own conversion that clamped at one end and wrapped at the other, the present cases could miss it.

The values make this concrete. `-(2^32) + 1` is -4294967295, and wrapping it to 32 bits gives 1, which is exactly the group of `one`. Clamping gives -2147483648, which names no group. At present neither the count nor the enable call sees this number. With the new lines, a wrapping count returns 1 where the script asserts 0, and a wrapping enable leaves `one` enabled where the test expects it disabled. The same holds for `DisableEnemyGroup(2^32 + 1)`: 4294967297 wraps to 1 and clamps to 2147483647, so a wrapping version disables `one` and fails the `EXPECT_TRUE`.

For the group selection I want a separate test, because the existing one is about numbers out of range and its name says so. The new test puts `one` in group 1 and `two` in group 2. Enabling group 2 must enable `two` and leave `one` disabled. Enabling group 1 must then enable `one`, and disabling group 2 must disable `two` while `one` stays enabled. If `DisableEnemyGroup` does nothing, `two` stays enabled and the test fails, whereas the present checks accept that.

A second test needs the same level, and that setup is over twenty lines: two managers, two factory makers, a template file, an instance file, `ReserveEnemyList` and `Activate`. Copying it would leave two versions to keep in step. I prefer to move it into the fixture as a helper that takes the names and group numbers of the enemies and writes one `GameObject` element for each. `LoadInstances` reads every top-level `GameObject` element, so two elements in one file need no wrapping root.

Putting the setup directly into `SetUp` would be shorter, but then every test of the fixture would run with live event and object managers. The tests that only store play lists or change states do not need them, and a lookup such as the one for an object named `nobody` would run under different conditions. The helper is therefore called only by the tests that want level objects, and in the others both managers stay null.

Lifetime needs care. Today both managers are locals, so they are destroyed at the end of the test body, `objects` first and `events` second, before `TearDown` clears the AI manager. If they became plain members, they would live from the fixture's construction until after `TearDown`, which is a different order around the Lua host. I hold them through `std::unique_ptr`, create them inside the helper, and reset them in `TearDown` before `manager.Clear()`. That keeps the present order of creation and destruction.

The cleanup also becomes more robust. At present `objects.Clear()` and `DeleteFactoryMakers` are the last statements of the test body, so a failing `ASSERT_NE(one, nullptr)` returns before them and the factory makers are not deleted there. In `TearDown` they run whether or not an assertion has ended the test early. The guard on `objects` is needed because two of the fixture's tests never create it, and also because an early failure of the event manager's `Init` would leave it null.

A fatal assertion inside a helper only returns from the helper. The caller would carry on and dereference objects that may not exist, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also compares `GetObjectCount()` with the number of enemies asked for. If an instance is skipped during loading, the failure then points at the setup and not at a later group check.

Switching is deferred: the manager declares that requests take effect in the next `ApplyQueuedRequests`. The present test states this in a comment but does not check it. The new test looks at `two` between the script call and the application, once after enabling and once after disabling, and expects the old state both times. This matters to scripts, since an immediate switch in the middle of a frame would behave differently from a queued one.

The count deserves one more check. `GetEnemyGroupCount` is documented as counting the group's active fighters, enabled or not. After group 2 has been disabled, its count must still be 1. A version that counted only enabled enemies would already fail the first assertion, because the instances are loaded disabled, but the check after disabling pins the same rule for an enemy that has been in play and has left it.

I leave some things out deliberately. Difficulty filtering, corpses and the boss group also belong to these calls, but they depend on keys and settings that this test does not set up. The instance file keeps one fixed name in the temporary directory, and its contents now differ between the two tests. That is harmless when tests run one after another in a process, though it still has to be checked whether any runner starts them in parallel, where the fixture's other fixed file names would already collide. The existing checks all stay, and only the way they reach the object manager changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <luabind/luabind.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/events/EventManager.h"
@@ -16,6 +18,12 @@
 
 namespace vd {
 namespace {
+
+// An enemy of the level: its object's name and the group the scripts switch it by.
+struct SGroupedEnemy {
+  const char* name;
+  int group;
+};
 
 class EnemyBindings : public test::LuaFixture {
 protected:
@@ -39,12 +47,51 @@
     luabind::globals(host.GetState())["enemy"] = &enemy;
   }
   void TearDown() override {
+    // The objects are cleared before their factory makers are deleted. A test that loads no
+    // enemies has neither manager.
+    if (objects) {
+      objects->Clear();
+      utl::DeleteFactoryMakers(objects->componentFactories);
+    }
+    objects.reset();
+    events.reset();
     // The manager is cleared here, before the fixture's own teardown runs.
     manager.Clear();
     LuaFixture::TearDown();
   }
+  // Builds real event and object managers, with factories for the two components the template
+  // names, and creates each of `members` as a berserker in its group, not enabled yet.
+  void LoadEnemies(std::initializer_list<SGroupedEnemy> members) {
+    events = std::make_unique<evn::CEventManager>();
+    ASSERT_TRUE(events->Init());
+    objects = std::make_unique<obj::CGameObjectManager>();
+    ASSERT_TRUE(objects->Init());
+    utl::RegisterFactoryMaker<CBerserker, obj::IComponent>(objects->componentFactories);
+    utl::RegisterFactoryMaker<gfx::CTransform, obj::IComponent>(objects->componentFactories);
+    const std::string templates = testing::TempDir() + "bindings_templates.xml";
+    std::ofstream(templates, std::ios::binary)
+        << "<GameObjectTemplate name='zombie'><Component name='CTransform'/>"
+           "<Component name='CBerserker'/></GameObjectTemplate>";
+    std::string xml;
+    for (const SGroupedEnemy& member : members) {
+      xml += std::string("<GameObject name='") + member.name +
+             "' GameObjectTemplate='zombie'><Component name='CBerserker'><key name='group' value='" +
+             std::to_string(member.group) + "'/></Component></GameObject>";
+    }
+    const std::string instances = testing::TempDir() + "bindings_instances.xml";
+    std::ofstream(instances, std::ios::binary) << xml;
+    ASSERT_TRUE(objects->LoadTemplates(templates.c_str()));
+    objects->LoadInstances(instances.c_str(), nullptr, false);
+    ASSERT_EQ(objects->GetObjectCount(), members.size());
+    // The enemy list is reserved and the manager activated before any script asks for groups.
+    ASSERT_TRUE(manager.ReserveEnemyList());
+    manager.Activate();
+  }
   CAIManager manager;
   CBerserker enemy;
+  // Null until LoadEnemies.
+  std::unique_ptr<evn::CEventManager> events;
+  std::unique_ptr<obj::CGameObjectManager> objects;
 };
 
 TEST_F(EnemyBindings, ScriptsStorePlayListsAndDriveTheEnemy) {
@@ -126,50 +173,61 @@
   EXPECT_EQ(boss.current, (SAIState{7, std::numeric_limits<int>::min()}));
 }
 
+// A group call switches the enemy of its own group and leaves the other group's as it is.
+TEST_F(EnemyBindings, GroupCallsSwitchTheirOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies({{"one", 1}, {"two", 2}}));
+  obj::CGameObject* one = objects->GetGameObjectByName(CStringHash("one"));
+  obj::CGameObject* two = objects->GetGameObjectByName(CStringHash("two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Run("assert(GetAIManager():GetEnemyGroupCount(1) == 1)\n"
+      "assert(GetAIManager():GetEnemyGroupCount(2) == 1)\n"
+      "GetAIManager():EnableEnemyGroup(2)");
+  EXPECT_FALSE(two->IsEnabled()) << "only queued";
+  objects->ApplyQueuedRequests();
+  EXPECT_TRUE(two->IsEnabled());
+  EXPECT_FALSE(one->IsEnabled());
+  Run("GetAIManager():EnableEnemyGroup(1)");
+  objects->ApplyQueuedRequests();
+  EXPECT_TRUE(one->IsEnabled());
+  Run("GetAIManager():DisableEnemyGroup(2)");
+  EXPECT_TRUE(two->IsEnabled()) << "only queued";
+  objects->ApplyQueuedRequests();
+  EXPECT_FALSE(two->IsEnabled());
+  EXPECT_TRUE(one->IsEnabled());
+  // The count takes enemies that are switched off too.
+  Run("assert(GetAIManager():GetEnemyGroupCount(2) == 1)");
+}
+
 // A group number beyond the int range names no group; the old conversion made
 // 2^32 + 1 group 1.
 TEST_F(EnemyBindings, GroupNumbersBeyondTheIntRangeNameNoGroup) {
-  // Real event and object managers are built, with factories for the two components the template
-  // names, so the instance 'one' is created as a berserker in group 1.
-  evn::CEventManager events;
-  ASSERT_TRUE(events.Init());
-  obj::CGameObjectManager objects;
-  ASSERT_TRUE(objects.Init());
-  utl::RegisterFactoryMaker<CBerserker, obj::IComponent>(objects.componentFactories);
-  utl::RegisterFactoryMaker<gfx::CTransform, obj::IComponent>(objects.componentFactories);
-  const std::string templates = testing::TempDir() + "bindings_templates.xml";
-  std::ofstream(templates, std::ios::binary)
-      << "<GameObjectTemplate name='zombie'><Component name='CTransform'/>"
-         "<Component name='CBerserker'/></GameObjectTemplate>";
-  const std::string instances = testing::TempDir() + "bindings_instances.xml";
-  std::ofstream(instances, std::ios::binary)
-      << "<GameObject name='one' GameObjectTemplate='zombie'><Component name='CBerserker'>"
-         "<key name='group' value='1'/></Component></GameObject>";
-  ASSERT_TRUE(objects.LoadTemplates(templates.c_str()));
-  objects.LoadInstances(instances.c_str(), nullptr, false);
-  // The enemy list is reserved and the manager activated before any script asks for groups.
-  ASSERT_TRUE(manager.ReserveEnemyList());
-  manager.Activate();
-  obj::CGameObject* one = objects.GetGameObjectByName(CStringHash("one"));
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies({{"one", 1}}));
+  obj::CGameObject* one = objects->GetGameObjectByName(CStringHash("one"));
   ASSERT_NE(one, nullptr);
   // The instance is counted once in group 1. 2^32 + 1 clamps to INT_MAX and matches no group, so
   // enabling it must leave 'one' disabled.
   Run("assert(GetAIManager():GetEnemyGroupCount(1) == 1)\n"
       "assert(GetAIManager():GetEnemyGroupCount(2^32 + 1) == 0)\n"
       "GetAIManager():EnableEnemyGroup(2^32 + 1)");
+  // -(2^32) + 1 would wrap onto group 1 too; it clamps to INT_MIN, which also names no group.
+  Run("assert(GetAIManager():GetEnemyGroupCount(-(2^32) + 1) == 0)\n"
+      "GetAIManager():EnableEnemyGroup(-(2^32) + 1)");
   // Enable and disable requests are queued; the state of 'one' only changes once they are applied.
-  objects.ApplyQueuedRequests();
+  objects->ApplyQueuedRequests();
   EXPECT_FALSE(one->IsEnabled());
   Run("GetAIManager():EnableEnemyGroup(1)");
-  objects.ApplyQueuedRequests();
-  EXPECT_TRUE(one->IsEnabled());
-  // -(2^32) + 1 clamps to INT_MIN, which also names no group, so 'one' stays enabled.
-  Run("GetAIManager():DisableEnemyGroup(-(2^32) + 1)");
-  objects.ApplyQueuedRequests();
-  EXPECT_TRUE(one->IsEnabled());
-  // The objects are cleared before their factory makers are deleted.
-  objects.Clear();
-  utl::DeleteFactoryMakers(objects.componentFactories);
+  objects->ApplyQueuedRequests();
+  EXPECT_TRUE(one->IsEnabled());
+  // Disabling stops at both ends as well, so 'one' stays enabled.
+  Run("GetAIManager():DisableEnemyGroup(-(2^32) + 1)\n"
+      "GetAIManager():DisableEnemyGroup(2^32 + 1)");
+  objects->ApplyQueuedRequests();
+  EXPECT_TRUE(one->IsEnabled());
+  // Its own group number does switch it off.
+  Run("GetAIManager():DisableEnemyGroup(1)");
+  objects->ApplyQueuedRequests();
+  EXPECT_FALSE(one->IsEnabled());
 }
 
 }  // namespace
